The close question is tested unevenly. Refusing it in the English window has no row, and closing from the title bar is tried only with No, so a title-bar close that ignores Yes would go unnoticed. Cover both answers in both cases.

The rows for the Escape question are "German, No", "German, Yes" and "English, Yes", so the English window is never refused. titleBarCloseAsksToo has the opposite gap: it arranges QMessageBox::No and then requires that close() returns false and the window stays visible. If the title-bar path asked the question but ignored the close event whatever the answer, these lines would still pass, and a user could not close the window that way.

For Escape, one more row is enough: language 1, answer false, and the same question text and button list as "English, Yes". English puts "&No" before "&Yes", so this row pins down that the first button refuses in that language. For the title bar I prefer a _data function with a single bool column over a second slot. The set-up is the same for both answers, and each expectation follows directly from the answer. The Escape rows already use this style. I leave language out of the title-bar rows, because the Escape rows are the place for wording and button order.

With No, the present title-bar test gets false from close() and a visible window, and the new lines demand the same. With Yes, which the present lines never try, close() must return true and isVisible() must be false. MainWindow documents that its clock ticks until the window is closed, so I also compare clockRunning() with the negated answer. That catches a window that is hidden without being properly shut down, as well as a refusal that stops the clock.

QVERIFY(seen->seen) has to stay for both rows, because a close that succeeds without asking would otherwise satisfy the Yes row. Plain comparisons should be enough after close(): the present test already relies on the box being answered before close() returns. The comment about the return value currently speaks of No alone, so it has to cover acceptance too.

@@ -455,6 +455,8 @@
         QTest::newRow("German, Yes") << 0 << true << german << ja;
         QTest::newRow("English, Yes") << 1 << true << QStringLiteral("Quit application now ?")
                                       << QStringList{"&No", "&Yes"};
+        QTest::newRow("English, No") << 1 << false << QStringLiteral("Quit application now ?")
+                                     << QStringList{"&No", "&Yes"};
     }
     void escapeAsksBeforeClosing()
     {
@@ -492,15 +494,23 @@
         }
     }
 
+    void titleBarCloseAsksToo_data()
+    {
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("No") << false;
+        QTest::newRow("Yes") << true;
+    }
     void titleBarCloseAsksToo()
     {
-        start();
-        auto seen = answerNextMessageBox(QMessageBox::No);
-        // QWidget::close returns false when the close event is ignored. Answering No therefore
-        // refuses the title-bar close just as it does for Escape.
-        QVERIFY(!f->window->close());
+        QFETCH(bool, yes);
+        start();
+        auto seen = answerNextMessageBox(yes ? QMessageBox::Yes : QMessageBox::No);
+        // QWidget::close returns false when the close event is ignored and true when it is
+        // accepted. The answer therefore decides the title-bar close just as it does for Escape.
+        QCOMPARE(f->window->close(), yes);
         QVERIFY(seen->seen);
-        QVERIFY(f->window->isVisible());
+        QCOMPARE(f->window->isVisible(), !yes);
+        QCOMPARE(f->window->clockRunning(), !yes);
     }
 
     // The monitor page records traffic only while it is shown. A logSent call while hidden does
